In the Chord Directory the root can only be stepped by a semitone, with the up and down buttons or Ctrl+PageUp and Ctrl+PageDown. Going from A to E takes at least five steps, and the list is refilled at each one. A user who already knows the root should be able to go to any natural root, A to G, with one key press: Ctrl+Shift and the root's letter. The picked chord type should stay highlighted, as it does when stepping. Tool tips on the two root buttons should mention these keys. Stepping itself must not change.

The dialog shows the chord types spelled for one root, and rootPage holds that root as a single pitch-class bit. At present BindControls gives the keyboard two shortcuts, Ctrl+PageUp and Ctrl+PageDown, connected to OnUp and OnDown. RootUp and RootDown move by a semitone through the twelve roots, so the keyboard offers relative movement only. A user who thinks "show me the chords on E" has to count semitones or watch the list until the right root comes round.

The cost is easy to work out. With rootPage at 1, which is A, the root E is 1 << 7, or 128. That is seven presses of Ctrl+PageUp, or five of Ctrl+PageDown going round the other way, and every press but the last refills the list with spellings that the user does not want. With the new keys, Ctrl+Shift+E sets rootPage to 128 and refills the list once.

I take the seven natural letters as direct targets and leave the black keys to the existing step. A black key has two names, so one letter cannot identify it without a further convention for sharps and flats. It is still close: for D#, Ctrl+Shift+D gives 32, and one Ctrl+PageUp then gives 64. From A that is two presses, where stepping alone takes six in either direction.

The modifier needs some care. Plain letters would take over typing in the list, and Ctrl with a letter would collide with familiar editing keys such as Ctrl+C and Ctrl+A. Alt with a letter could clash with button mnemonics. Ctrl+Shift with A to G avoids these and sits naturally beside the Ctrl+PageUp pair. I attach the shortcuts to the dialog, as the existing two are, so that they also work while the list has the focus.

The letters are not evenly spaced in semitones, so a formula based on the letter would be wrong. Bit 0 is A, and the naturals fall on bits 0, 2, 3, 5, 7, 8 and 10, with B to C and E to F only one semitone apart. A small constant table that pairs each Qt::Key with its root bit states this directly and is easy to check against the pitch-class order. A loop over that table creates the shortcuts, which avoids seven nearly identical connections. It also needs no new slot, because a lambda can capture the root and set rootPage, so the class declaration stays as it is.

After setting rootPage, the lambda calls FillChordList, the refill that the other root and name changes rely on. That refill keeps the picked type highlighted and writes the root value into its field, so a jump behaves like a step in both respects. Pressing the letter of the root already on display refills the same page. I see no need for a special case there, since the root and the picked type come out the same. A jump also does not depend on the previous value: even from the default rootPage of 0, Ctrl+Shift+C gives 8.

Keys like these are hard to discover, so the up and down buttons get a tool tip that names them. Those buttons are where someone trying to change the root is already looking, and a tool tip leaves the template's layout and captions alone. The comment at the top of the file lists the ways to change the root, so it has to mention the new one as well.

A test should send each of the seven combinations to the dialog and expect rootPage to be 1, 4, 8, 32, 128, 256 and 1024 for A to G. It should also pick a row, jump to another root and check that the same row is still selected and that the root field shows the new value. One case should jump to D and then press Ctrl+PageUp, expecting 64, which pins down that stepping continues from the root reached by the jump.

@@ -1,11 +1,14 @@
 /*
  * Shows the chord types spelled for one root as a list. The up and down buttons, and Ctrl+PageUp
- * or Ctrl+PageDown, step the root. A check box switches between long and short names. Each of
+ * or Ctrl+PageDown, step the root. Ctrl+Shift with a letter from A to G goes straight to that
+ * natural root. A check box switches between long and short names. Each of
  * these changes rootPage or shortNames and then refills the list. The refill keeps the picked type
  * highlighted and writes the root value into its field. OK stores the selected row in chosenType,
  * or -1 when no row is selected, before the base class closes the dialog.
  */
 #include "dialogs/search/chord_directory_dialog.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -19,6 +22,28 @@
 #include "platform/qt_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// A letter key and the natural root it stands for, as one pitch-class bit.
+struct NaturalRootKey {
+    Qt::Key key;
+    int root;
+};
+
+// The bits count semitones from A, so the letters are not evenly spaced: B to C and E to F are
+// one semitone apart, the others two.
+constexpr std::array<NaturalRootKey, 7> kNaturalRootKeys = {{
+    {Qt::Key_A, 1 << 0},
+    {Qt::Key_B, 1 << 2},
+    {Qt::Key_C, 1 << 3},
+    {Qt::Key_D, 1 << 5},
+    {Qt::Key_E, 1 << 7},
+    {Qt::Key_F, 1 << 8},
+    {Qt::Key_G, 1 << 10},
+}};
+
+}  // namespace
 
 ChordDirectoryDialog::ChordDirectoryDialog(QWidget* parent) : TemplateDialog(kChordDirectoryTemplate, parent) {}
 
@@ -34,6 +59,17 @@
     auto* down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     connect(up, &QShortcut::activated, this, &ChordDirectoryDialog::OnUp);
     connect(down, &QShortcut::activated, this, &ChordDirectoryDialog::OnDown);
+    // A black key has two names and so no letter of its own; it is one step from a natural root.
+    for (const NaturalRootKey& entry : kNaturalRootKeys) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key), this);
+        connect(jump, &QShortcut::activated, this, [this, root = entry.root] {
+            rootPage = root;
+            FillChordList();
+        });
+    }
+    const QString tip = QStringLiteral("Ctrl+Shift+A to Ctrl+Shift+G go straight to that root");
+    Control(id::kRootUp)->setToolTip(tip);
+    Control(id::kRootDown)->setToolTip(tip);
 }
 
 bool ChordDirectoryDialog::OnInitDialog()
